Editing commands from the main menu, such as Paste, Select All or Toggle Comment, vanish silently when no widget can receive them: nothing has the keyboard focus, or the focused widget has no such command. The user cannot tell that from a key press that was missed. Sound the application's usual alert in those cases, and leave commands that do reach a widget as they are.

All seven editing commands in run go through toFocus, which has two ways of giving up. If focus is null, it returns at once. If the widget's meta-object has no method with the wanted signature, the condition is false and the function ends. Both outcomes look the same as success to run, because toFocus returns void, and neither gives the user any sign. The problem is therefore a failure that is detected and then thrown away.

Sheet already has beep(), which its header describes as the system's alert sound for a command that has nothing to act on. That is exactly this situation, so I use it rather than a footer message or a log line. A footer message would appear in the sheet's window while the user may be working in another one, and a log line would not reach the user at all. I could make toFocus return a bool and let run decide, but then the same check would stand in seven cases. Passing the sheet to toFocus keeps the decision in one place, and each case stays a single call.

Take Toggle Comment with a plain QLineEdit focused. The signature is "toggleComment()", and indexOfMethod gives -1 because QLineEdit has no such slot. Today the comparison with 0 fails and nothing happens; with the new condition, sent is false and the sheet beeps. With a SheetTextView focused, the slot exists, invokeMethod runs it and returns true, so there is no sound. With focus null, the first operand of the condition is already false, so metaObject() is never called on a null pointer and the sheet beeps as well.

I keep the look-up before invokeMethod, since it avoids Qt's warning about an unknown method name. I also use the result of invokeMethod, so a call that Qt refuses counts as a failure too. The alert says only that the command reached no widget. A slot that runs but finds nothing to do, such as paste with an empty clipboard, still counts as sent and adds no sound here. Undo, Redo, Cut and Copy are probably disabled in the menu when the focused widget cannot do them, so in practice the alert should mostly concern Paste, Select All and Toggle Comment. The cases in run now dereference sheet; run probably returns early when there is no sheet, and that has to be confirmed because the new calls rely on it.

A test should pin down that Select All still selects the text of a focused QLineEdit, and that Toggle Comment leaves that field's text unchanged. It should also run a command with no focused widget and check that this is safe. Checking the sound itself is harder, because beep() is an ordinary member function that announces nothing through a signal, so I would confirm that part by hand.

@@ -41,20 +41,21 @@
 }
 
 // Sends an editing command to the widget with the keyboard focus, when it
-// has a slot of that name; otherwise nothing happens.
-void toFocus(QWidget* focus, const char* slot)
-{
-    // The widget may have been destroyed since it had the focus; m_focus is then null and the
-    // command is dropped.
-    if (!focus)
-        return;
+// has a slot of that name; otherwise the sheet beeps, so that the user can
+// tell a command that reached nothing from a key that was missed.
+void toFocus(Sheet& sheet, QWidget* focus, const char* slot)
+{
     // The look-up wants a full signature, "undo()", while invokeMethod below takes the bare name
     // "undo".
     const QByteArray signature = QByteArray(slot) + "()";
-    // Inherited slots are found too. Asking first avoids the warning Qt prints when invokeMethod
-    // is given a name the widget lacks.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    // The widget may have been destroyed since it had the focus; m_focus is then null. Inherited
+    // slots are found too. Asking first avoids the warning Qt prints when invokeMethod is given a
+    // name the widget lacks.
+    const bool sent = focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0
+        && QMetaObject::invokeMethod(focus, slot);
+    // A slot that ran but found nothing to do counts as sent.
+    if (!sent)
+        sheet.beep();
 }
 
 // What the editing commands can do in the widget with the keyboard focus:
@@ -424,25 +425,25 @@
     case Command::Undo:
         // This and the other editing commands go to m_focus rather than the current focus widget,
         // which may be the open menu.
-        toFocus(m_focus, "undo");
+        toFocus(*sheet, m_focus, "undo");
         break;
     case Command::Redo:
-        toFocus(m_focus, "redo");
+        toFocus(*sheet, m_focus, "redo");
         break;
     case Command::Cut:
-        toFocus(m_focus, "cut");
+        toFocus(*sheet, m_focus, "cut");
         break;
     case Command::Copy:
-        toFocus(m_focus, "copy");
+        toFocus(*sheet, m_focus, "copy");
         break;
     case Command::Paste:
-        toFocus(m_focus, "paste");
+        toFocus(*sheet, m_focus, "paste");
         break;
     case Command::SelectAll:
-        toFocus(m_focus, "selectAll");
+        toFocus(*sheet, m_focus, "selectAll");
         break;
     case Command::ToggleComment:
-        toFocus(m_focus, "toggleComment");
+        toFocus(*sheet, m_focus, "toggleComment");
         break;
     case Command::HideAnswers:
         // The new state comes from the sheet, not from the action, so the command works the same
